SplitPackedPixels is meant to avoid 64-byte vectors, because they measured a fifth slower, but only two of the instruction sets that have them are excluded. On other such processors it can still use them. Vectors should stay at 32 bytes or less there too, with unchanged pixels.

The comment on HWY_DISABLED_TARGETS gives the reason for the setting: the split is limited by memory bandwidth, and 64-byte vectors measured a fifth slower. The macro names only HWY_AVX3 and HWY_AVX3_DL, however. Highway has further targets with 64-byte vectors, such as HWY_AVX3_ZEN4 and HWY_AVX3_SPR. Whether these are built probably depends on the compiler and the Highway version. Where one of them is selected, ScalableTag takes the full vector of that target, which is exactly the width that the comment wants to avoid.

I could add the missing names to the macro, but that list would go stale again with the next wide target, and a name that an older Highway lacks could break the build. It also says nothing about scalable vectors, whose width is known only at run time. The measured problem is the width, so I limit the width where it is chosen, with CappedTag and a maximum of 32 bytes. The exclusion then has no purpose left and goes away, and its explanation moves to the limit. The price is that the HWY_AVX3 variant, and HWY_AVX3_DL where Highway enables it, are compiled as well, which makes the binary somewhat larger.

On HWY_AVX3_ZEN4, lanes is 64 today and becomes 32. On HWY_AVX2 it is 32 both before and after, and on a target with 16-byte vectors it stays 16, because the cap is only an upper bound. The words tag is derived from bytes through Repartition, so on HWY_AVX3_ZEN4 it goes from 8 lanes of 64 bits to 4 without further work. LoadDup128 repeats the 16-byte kOrder in each block, which suits either width. The HWY_SCALAR build skips this code entirely.

The loop that follows probably takes its step from lanes, which I still have to check. The output must not depend on the width, so tests should pin the pixels for sizes just below, at and above a whole number of vectors, with first given and with first null. The width itself does not show in the pixels. The benchmark already calls SplitPackedPixels both ways, so it is the place to confirm the speed on a processor with 64-byte vectors.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 
-// The split is limited by memory bandwidth. With vectors of 64 bytes it measured a fifth slower.
-#define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL)
 // Highway compiles this file once for each instruction set and selects one at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "camera/images/PackedPixels.cpp"
@@ -24,7 +22,11 @@
                  std::uint8_t* HWY_RESTRICT first, std::uint8_t* HWY_RESTRICT second) {
     std::size_t group = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
+    // The split is limited by memory bandwidth. With vectors of 64 bytes it measured a fifth
+    // slower. Several instruction sets have such vectors, so the limit is on the vector size and
+    // not on the list of targets.
+    constexpr std::size_t kMaxVectorBytes = 32;
+    const hn::CappedTag<std::uint8_t, kMaxVectorBytes> bytes;
     const hn::Repartition<std::uint64_t, decltype(bytes)> words;
     const std::size_t lanes = hn::Lanes(bytes);
     const auto order = hn::LoadDup128(bytes, kOrder);
